The size estimate for a long kept range rests on three six-second trial encodes, however much those three differ from each other. If one lands on a short busy scene, its bytes are scaled as though a third of the range looked like that, and the user is told a size far from the real one. When the three samples differ clearly in bytes per second and the range lasts a few minutes or more, base the estimate on more of it, even if that takes longer. Ranges whose samples agree, and shorter ranges, must keep today's estimate and cost.

A range longer than `kWholeUpTo`, 24 seconds, is never encoded whole. The present `stretches` function returns three stretches of `kStretch` seconds, centred at one sixth, one half and five sixths of the range. The loop in `measure` encodes each one, adds its file size to `bytes` and its length to `sampled`, and the sum is then scaled to the length of the range. Each stretch therefore stands for a third of the range.

That works when the material costs about the same all along, and fails when it does not. The loop already holds the evidence, because it sees the size of every stretch, but it adds the sizes up without comparing them. Three samples that differ by a factor of five are treated like three that match.

Take a 180-second range starting at 0, where a busy scene from 140 to 160 seconds costs 500,000 bytes a second and everything else costs 100,000. The centres are 30, 90 and 150 seconds, so the files hold 600,000, 600,000 and 3,000,000 bytes. That is 4,200,000 bytes over 18 seconds, and the present code scales it to 42,000,000. The range really costs 26,000,000, because the busy scene fills a ninth of it and not a third.

The remedy is to compare the rates of the first three stretches and to sample more densely only when they disagree. I call them in agreement when the greatest rate is at most `kAgree`, 1.25, times the least. In the example 500,000 exceeds 125,000, so more stretches follow. With files of 600,000, 660,000 and 720,000 bytes, the greatest rate is 120,000 against a limit of 125,000, so the estimate stays at 19,800,000, as it is today.

The additional positions should make use of what is already encoded. The centres of nine equal parts lie at the odd eighteenths, and three, nine and fifteen eighteenths are exactly the present one sixth, one half and five sixths. Six more stretches at the remaining odd eighteenths thus give nine evenly spaced samples with equal weight, and nothing is encoded twice. In the example the new centres are 10, 50, 70, 110, 130 and 170 seconds, each giving 600,000 bytes. The total is 7,800,000 bytes over 54 seconds, which scales to 26,000,000.

I considered always taking nine stretches, but that would triple the wait for even material, where the first three already suffice. Making the three stretches longer would also not help much: a longer stretch still looks at the same three places, and the earlier trial encodes would be thrown away. I also stop at nine and do not refine until the samples agree, because some material never settles and an estimate should not turn into the conversion itself.

The cost needs a lower bound on the range as well. Nine stretches are 54 seconds of encoding, which makes no sense for a range of 60 seconds. `kNineFrom` is twice that, 108 seconds, so the nine never cover more than half of the range. A range of exactly 108 seconds qualifies; its ninths are 12 seconds long, so neighbouring six-second stretches do not overlap, and the first runs from 3 to 9 seconds. An uneven range between 24 and 108 seconds keeps its three stretches and its present result.

In the loop I prefer a list that can grow over a second copy of the encoding code. `planned` starts with the first stretches, and when the third rate is in and the check fails, the six others are appended and the same loop carries on. The check depends on `rates.size()` being 3, so it runs at most once, and a range encoded whole, which yields a single rate, never reaches it. The loop has to go by index, since appending to a vector invalidates the iterators of a range-based loop, and `from` and `to` are copied out of the element for the same reason. File names still come from the running number, so every stretch has a file of its own.

Two edge cases of the comparison matter. An empty file gives a least rate of zero, so any other non-empty file counts as disagreement, which is sensible; three empty files agree. The rate divides by `to - from`, which is `kStretch` for a sampled stretch and the length of the range for one encoded whole. As far as I know, both estimate functions return early unless the end lies after the start, so that length is positive.

For callers the signatures stay as they are, and the pipeline passes the result on unchanged. What they can notice is a different number and a longer wait for uneven ranges of 108 seconds or more. A failure in one of the additional encodes ends the estimate with its error, as one in the first three does. The comment on the declaration in the header speaks of three stretches for a long range; that now describes the first step only, and its wording deserves a follow-up.

A test should use a source of 180 seconds with a short noisy scene around 150 seconds over an otherwise still picture, and require the estimate to land nearer the real output size than three stretches would put it. A second case should use an even source and check that only three trial encodes run. A third should take an uneven range just under 108 seconds and expect three encodes there too. The agreement limit is a judgement, so I would not pin its exact value through encoder output.

@@ -1,5 +1,7 @@
 // Size estimates: what a conversion through ffmpeg will write, told before it runs.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "converters/ffmpeg/detail.h"
 #include "converters/ffmpeg/ffmpeg.h"
@@ -15,26 +17,47 @@
 
 namespace {
 
-// A kept range up to this long is encoded whole. A longer one is measured on
-// three stretches at its sixths: each stretch starts on a key frame, which a
+// A kept range up to this long is encoded whole. A longer one is first measured
+// on three stretches at its sixths: each stretch starts on a key frame, which a
 // whole encode has only every ten seconds or so, so shorter stretches
 // overstate the size (by a fifth at 4 s on opencv-doc's vtest.avi, 8 % at 6 s).
 constexpr double kWholeUpTo = 24;
 constexpr double kStretch = 6;
+// Three stretches speak for a range that costs about the same all along. When
+// the greatest rate (bytes a second) among them is more than kAgree times the
+// least, six more are encoded, which makes nine at even distances. A range
+// shorter than kNineFrom keeps its three: nine would be more than half of it.
+constexpr double kAgree = 1.25;
+constexpr double kNineFrom = 2 * 9 * kStretch;
 
-std::vector<std::pair<double, double>> stretches(double start, double end) {
-  const double length = end - start;
-  if (length <= kWholeUpTo) return {{start, end}};
-  std::vector<std::pair<double, double>> out;
-  for (double at : {1.0 / 6, 0.5, 5.0 / 6}) {
-    const double centre = start + length * at;
+// Start and end in seconds.
+using Range = std::pair<double, double>;
+
+// Stretches of `range` centred at these shares of its length.
+std::vector<Range> stretches_at(const Range& range, std::initializer_list<double> shares) {
+  const double length = range.second - range.first;
+  std::vector<Range> out;
+  for (double at : shares) {
+    const double centre = range.first + length * at;
     out.emplace_back(centre - kStretch / 2, centre + kStretch / 2);
   }
   return out;
 }
 
-// Encodes each stretch of [start, end] into a file of its own and scales
-// the bytes written to the whole length.
+std::vector<Range> first_stretches(const Range& range) {
+  if (range.second - range.first <= kWholeUpTo) return {range};
+  return stretches_at(range, {1.0 / 6, 0.5, 5.0 / 6});
+}
+
+// Whether stretches with these rates (at least one) cost about the same.
+bool agree(const std::vector<double>& rates) {
+  const auto [least, greatest] = std::minmax_element(rates.begin(), rates.end());
+  return *greatest <= kAgree * *least;
+}
+
+// Encodes stretches of `range`, each into a file of its own, more of them
+// when the first three disagree, and scales the bytes written to the whole
+// length.
 template <class Encode>
 ConvResult<std::optional<std::uint64_t>> measure(const std::string& ext, std::pair<double, double> range,
                                                  const Encode& encode) {
@@ -42,15 +65,23 @@
   if (!dir) return fail(ConversionError::io(dir.error()));
   double sampled = 0;
   double bytes = 0;
-  int n = 0;
-  for (auto [from, to] : stretches(range.first, range.second)) {
-    const std::string out = (dir->path() / ("stretch-" + std::to_string(n++) + "." + ext)).string();
+  std::vector<double> rates;  // bytes a second of each stretch encoded so far
+  std::vector<Range> planned = first_stretches(range);
+  for (std::size_t n = 0; n < planned.size(); ++n) {
+    const auto [from, to] = planned[n];
+    const std::string out = (dir->path() / ("stretch-" + std::to_string(n) + "." + ext)).string();
     if (auto done = encode(from, to, out); !done) return fail(done.error());
     std::error_code ec;
     const auto size = fs::file_size(out, ec);
     if (ec) return fail(ConversionError::io("the trial encode wrote nothing: " + ec.message()));
     bytes += static_cast<double>(size);
     sampled += to - from;
+    rates.push_back(static_cast<double>(size) / (to - from));
+    if (rates.size() == 3 && range.second - range.first >= kNineFrom && !agree(rates)) {
+      // The centres of the range's ninths that the first three are not on.
+      const auto more = stretches_at(range, {1.0 / 18, 5.0 / 18, 7.0 / 18, 11.0 / 18, 13.0 / 18, 17.0 / 18});
+      planned.insert(planned.end(), more.begin(), more.end());
+    }
   }
   if (!(sampled > 0)) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(std::llround(bytes * (range.second - range.first) / sampled)));
